When the dividends tab is asked for a second company, the first one's stored error, price and averages stay until replaced, and an error is not replaced by a successful load. Switching tickers should start without the previous company's data, while explanations the reader opened stay open.

loadDividendData stores the new ticker and then publishes only hasLoadedData = true on top of the current state. A field that is absent from Changes keeps its value, so whatever the previous company left behind is carried over to the next one. The error is the worst case. The sections show the stored error, if there is one, as soon as the statements have arrived, and an optional field that has been set cannot be cleared through Changes. CompanyService::getCompany also answers nothing on failure, so the old companyDetails probably survives, and the new dividend would then be divided by the old company's price.

Passing empty values through publish would work for the lists and for companyDetails, but not for error or the three averages, because an absent optional means "keep". Changing what Changes means would affect the state type and its other users. I therefore build a default state, copy over the three fields that record what the reader opened, and hand the result straight to m_state. This path bypasses publish, so it needs its own isClosed check, and it has to rebuild m_sections before the state goes out, so that a reader woken by the signal finds matching sections. The description at the top of the file says every change goes through publish, so it has to mention this exception.

Suppose the statements for "AAA" fail and "BBB" is loaded next. Today the error text of "AAA" is still stored when the statements of "BBB" arrive, so the tab keeps showing that error. With the reset, error is empty and hasLoadedData is false in the first state published for "BBB". The sections therefore read as loading, and the statements of "BBB" can be shown once they arrive.

The reset runs only when m_ticker is non-empty and differs from the new ticker. A first load, or another load of the same ticker, publishes exactly what it does now. Once the previous loads have ended, a switch emits two additional stateChanged signals, one for the reset and one for hasLoadedData turning true again. A late answer for the old ticker should not refill the state, since launching a request of the same kind makes the earlier one stale. A test should fail the statements of one ticker, load another successfully, and check that error is empty, that companyDetails is null when no profile comes, and that an opened showMore key is still open.

@@ -1,7 +1,8 @@
 /*
  * Drives the alternative dividends tab. For a ticker, loadDividendData starts four independent
  * loads: statements with ratios, company details, market averages taken from marketTicker's
- * ratios, and industry and sector averages. Each load publishes its result when it arrives. Every
+ * ratios, and industry and sector averages. Each load publishes its result when it arrives. A load
+ * for another ticker first drops the previous company's data, straight on the state cell. Every other
  * change goes through publish, which does nothing once the holder is closed and rebuilds the four
  * sections from the next state before publishing it. The sections show loading until data has been
  * requested and the statements have arrived, then the stored error if there is one, and otherwise
@@ -26,6 +27,16 @@
 {
     return figure ? NumberFormat::qShortest(*figure) : QStringLiteral("null");
 }
+
+// A state without any company's data that keeps only which explanations the reader has opened.
+CompanyDividendsAlternativeState withoutCompanyData(const CompanyDividendsAlternativeState &previous)
+{
+    CompanyDividendsAlternativeState fresh;
+    fresh.descriptionPayoutRatioShown = previous.descriptionPayoutRatioShown;
+    fresh.descriptionDivPaidAndCapexCoverageRatioShown = previous.descriptionDivPaidAndCapexCoverageRatioShown;
+    fresh.showMore = previous.showMore;
+    return fresh;
+}
 } // namespace
 
 // Sections are built from the default state, so the property holds a value before any load;
@@ -41,7 +52,15 @@
     // An empty ticker starts nothing and leaves the state untouched.
     if (ticker.isEmpty())
         return;
+    const bool otherCompany = !m_ticker.isEmpty() && m_ticker != ticker;
     m_ticker = ticker;
+    // Changes cannot clear an optional field such as the error, so the emptied state is published
+    // directly, with its sections assigned first as in publish.
+    if (otherCompany && !isClosed()) {
+        CompanyDividendsAlternativeState next = withoutCompanyData(state());
+        m_sections = buildSections(next);
+        m_state.publish(std::move(next));
+    }
     // For a moment the sections are built from empty data, until loadFinancialStatements sets
     // isLoadingStatements and the status returns to loading.
     publish({ .hasLoadedData = true });
